The Close button test closes the settings editor with no setting changed and checks only the machine's store. A Close that saved pending changes, or wrote the user's store, would go unnoticed. Closing through the window's close box is not tested in this file. Both ways of closing should be held to what the Escape test demands: an unsaved change is discarded and neither store file appears.

EscapeClosesWithoutWriting is the strict test of closing. It ticks chkCHMOutput, so there is a pending change, then presses Escape and checks that the window is hidden and that no store file exists for Hive::Machine or Hive::User. CloseButtonClosesWithoutWriting is weaker in two ways. It clicks btnCancel straight after Open(), when the user has changed nothing, and it looks only at the machine's file. The close box has no test beside these two, although EditorWindow promises that it also closes without saving.

Two examples show what slips through. Suppose btnCancel saved only when a control had changed. Under the present test nothing has changed, so no file is written and the test passes. With chkCHMOutput ticked first, the machine's file would appear and the check would fail. Now suppose btnCancel wrote only the user's store. Today the single check on HivePath(Hive::Machine) gives false for exists() and the test passes, whereas a check on HivePath(Hive::User) as well would find the file and fail.

I could copy the Escape test's lines into the other cases, but copied lines can come to differ in strictness, as the two tests do now. Instead I put the shared parts into the fixture: LeaveUnsavedChange() ticks the box and confirms that the control took the click, and ExpectClosedWithoutWriting() checks visibility and both store files. Each test then holds just its own way of closing. The checks in the helper run in a loop over the two hives, so a failure would no longer show by its line which store was written. I therefore stream the path into the message. A single parameterized test over three closing actions would also work, but three short named tests say more clearly which route broke.

For the close box I call window_->close(). The offscreen platform gives no title bar to click, and QWidget::close() sends the window a QCloseEvent, which is also what a user's click on the close box leads to. This matters because the event reaches the window without going through the editor's key or button handling first, so neither of the other two tests starts from it. FormWindow hands close requests to CloseRequested(), and EditorWindow answers true there, so the window should hide without a question.

No existing check is lost: the Escape test still verifies the ticked control, the hidden window and both missing files. The file checks are meaningful because the underlying fixture points both stores into a scratch folder, where no store exists until something writes one. These tests store nothing before Open(), so a file found after closing can only come from the editor. What they pin down is the outcome, a hidden window and no store files, and not which function of the editor handled the request.

@@ -32,6 +32,21 @@
     // controls to them.
     ASSERT_TRUE(E().Start());
     ShowWindow();
+  }
+
+  // Gives closing something it could wrongly write.
+  void LeaveUnsavedChange() {
+    Widget<QCheckBox>(Ed().chkCHMOutput)->click();
+    EXPECT_TRUE(Ed().chkCHMOutput.Ticked());
+  }
+
+  // Tests for the store files themselves: not even an empty store may be left behind.
+  void ExpectClosedWithoutWriting() {
+    EXPECT_FALSE(window_->isVisible());
+    for (const Hive hive : {Hive::Machine, Hive::User}) {
+      const std::filesystem::path file = platform::SettingsStore::HivePath(hive);
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
   }
 };
 
@@ -104,21 +119,25 @@
 
 TEST_F(EditorWindowTest, EscapeClosesWithoutWriting) {
   Open();
-  // Leaves an unsaved change behind, so that closing has something it could wrongly write.
-  Widget<QCheckBox>(Ed().chkCHMOutput)->click();
-  EXPECT_TRUE(Ed().chkCHMOutput.Ticked());
+  LeaveUnsavedChange();
   QTest::keyClick(window_.get(), Qt::Key_Escape);
-  EXPECT_FALSE(window_->isVisible());
-  // Tests for the store files themselves: not even an empty store may be left behind.
-  EXPECT_FALSE(std::filesystem::exists(platform::SettingsStore::HivePath(Hive::Machine)));
-  EXPECT_FALSE(std::filesystem::exists(platform::SettingsStore::HivePath(Hive::User)));
+  ExpectClosedWithoutWriting();
 }
 
 TEST_F(EditorWindowTest, CloseButtonClosesWithoutWriting) {
   Open();
+  LeaveUnsavedChange();
   QTest::mouseClick(Widget<QPushButton>(Ed().btnCancel), Qt::LeftButton);
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_FALSE(std::filesystem::exists(platform::SettingsStore::HivePath(Hive::Machine)));
+  ExpectClosedWithoutWriting();
+}
+
+TEST_F(EditorWindowTest, CloseBoxClosesWithoutWriting) {
+  Open();
+  LeaveUnsavedChange();
+  // There is no title bar to click offscreen; close() sends the window the close event that a
+  // click on the close box leads to.
+  window_->close();
+  ExpectClosedWithoutWriting();
 }
 
 }  // namespace
